The HvMerge tests compute merge results for 8-bit pixels only, although the class is also instantiated for 16-bit pixels and for floats. Those two differ: 16 bits keep negative and above-one colours, and floats have no integer form and no tolerance around one half or a gain of one. Please cover form choice, flags, weights, blend ends, brightness and arithmetic methods, hard light, first-operand alpha and unused method numbers there too. The alpha case also uses numbers that cannot tell whose alpha is taken at one half, and its comment names the wrong picture. Please sharpen that as well.

The merge is a template with three instances, for R8, R16 and Rf, but the helper these tests are built on, `MergeOf`, returns a `Merge8`. The pixel expectations next to it are built from `Make<R8>`. For 16 bits, the inheritance test only asserts base classes, and it says nothing at all about the float instance. A mistake that shows only in a wider format would therefore pass here.

The formats differ by design. The contract of `setGains` and `setBlend` gives integers a tolerance of 1/255 around a gain of one and a blend of one half, while floats get none. Floats also have no integer form, so a blend of one half with unit gains has to report `MergeForm::Gained`. A test that only knows `Merge8` can confirm the first half of that contract and is silent on the second.

Reading the alpha test for this, I find a second weakness. It uses an alpha of 100 for `a`, 200 for `b`, and gains of 2 and 0.5. The comment says that at one half the alpha is `b`'s 200, unchanged. These methods take the first operand's alpha, and at one half with gains in force the first operand is `a` times its own gain, so the 200 is really 100 x 2.

The two readings agree only because `b`'s alpha happens to be twice `a`'s. If the merge took the second picture's raw alpha by mistake, the check at one half would still pass. With `b`'s alpha at 120, the correct result at one half stays 200 and the mistaken one becomes 120. At 0.25 the result is still 50, and at 0.75 it moves from 150 to 100 x 2 x 0.5 + 120 x 0.5 x 0.5 = 130. The Lighten check that closes the test keeps its 200: `a` with its gain is 200 per colour, while the mix is at most 115.

For the shape of the change I make `MergeOf` a template whose type defaults to `Merge8`. Existing calls such as `MergeOf(0.5f)` then compile and mean what they do now, and a new call names `Merge16` or `MergeFloats`. The obvious alternative is a typed test suite over the depths, but most expected numbers depend on the format. The typed bodies would fill up with branches, and the arithmetic in the comments would be harder to follow.

Where the expectation really is the same for all three instances, I turn the test body into a function template and call it once per instance. That suits the weights of a blend, because 0.25, 0.875 and 7 give the same exact floats whatever the pixel is. It also suits the ends of a blend, where 0 must return the first picture and 1 the second. No present check is lost, because the R8 call runs the same comparisons as before.

Pixel results for the wider formats go through a small function, `ExpectMerged`, which merges one pixel and compares red, green, blue and alpha separately. I prefer that to comparing whole pixels because a failure then names the component, and the trace gives the method and the blend. It also needs nothing from the float pixel type except its four members.

The tolerance needs values on both sides. For 16 bits I reuse 0.497 and 0.503 as one half, and 0.496 and 0.504 as leaning, since 1/255 lies between 0.003 and 0.004. This also rules out a tolerance scaled to 1/16384. For floats I use 0.499 and 0.501, which an integer merge would still count as one half. I stay away from the nearest neighbouring float, because the contract can be pinned down without depending on how the comparison is rounded.

The form of a float merge cannot show whether a gain is in force, because at one half it is `Gained` either way. The flags can: they should be 0 for gains of exactly one and 1 for a gain of 1.002 or 0.998. The same 1.002 leaves the 16-bit flags at 0. So the gains of floats are checked through `flags` next to the present flag test, and not only through `form()`.

The ends of a blend deserve inputs that 8 bits cannot hold. The 16-bit pair includes -2000 and 20000, where one is 16384, and the float pair includes -0.25 and 2.5. An end that clamped to the range from zero to one would alter those components, whereas with the R8 pair every component lies within that range already.

Addition shows how the formats differ. In 8 bits, 200 + 100 is stored as 255, and at 0.75 the result is 177. In 16 bits, 30000 + 10000 is stored as 32767, so at 0.75 the mix with 10000 is 21383.5, which truncates to 21383, and at 0.25 it is 31383. In floats, 1.5 + 0.5 stays 2.0, and the two mixes are 1.25 and 1.75. Subtraction adds the other side: 1000 - 3000 is stored as -2000 in 16 bits, and 0.5 - 1.5 as -1.0 in floats.

Hard light has a branch that stored 8-bit pixels never reach, because it screens only where the colours of the first operand sum to more than three times one. With 20000 in each 16-bit colour the sum is 60000, above 49152, and against 4096 the result is (4096 + 20000 - 5000) x 2 - 16384 = 21808. With 8192 the doubled product gives 4096. In floats, 1.25 against 0.25 takes the greater of the two, since it exceeds one, and gives 1.5. Overlay is the same operation with its operands swapped, so I check it with the pictures exchanged.

For the brightness methods I choose a 16-bit `a` of (-1000, 0, 1000) whose colours sum to 0, so that a negative component passes through both Lighten and Darken. The even mix with (1000, 2000, 3000) is (0, 1000, 2000), which lies strictly between the two pictures, so no expectation depends on the rule for ties. The float values average to exactly 1.0.

All the float expectations are exact comparisons, so I restrict the inputs to sums, products and halves that have an exact binary representation. The exception is a component such as 0.1 in the ends test, which is safe because it has to come back unchanged. Unused method numbers are checked in the same loop as today, and the 16-bit and float outputs must stay zero as well. Only the tests change, so what the merge itself does stays as it is.

@@ -1,4 +1,5 @@
-// The choice of one of four forms by gains and blend, and the result of each form for one pixel.
+// The choice of one of four forms by gains and blend, and the result of each form for one pixel, of 8 bits, of 16 bits
+// and of floats.
 #include "composite/HvMerge.h"
 
 #include <mutex>
@@ -16,10 +17,25 @@
 namespace {
 
 using Merge8 = HvMerge<R8, Rf, 255>;
+using Merge16 = HvMerge<R16, Rf, 16384>;
+using MergeFloats = HvMerge<Rf, Rf, 1>;
+
+// Compares one merged pixel by component, so that a failure names the component, the method and the blend.
+template <class Pixel>
+void ExpectMerged(std::int32_t method, float blend, float gainA, float gainB, const Pixel& a, const Pixel& b,
+                  const Pixel& expected) {
+  SCOPED_TRACE(testing::Message() << "method " << method << ", blend " << blend);
+  const Pixel result = MergedPixel(method, blend, gainA, gainB, a, b);
+  EXPECT_EQ(result.red, expected.red);
+  EXPECT_EQ(result.green, expected.green);
+  EXPECT_EQ(result.blue, expected.blue);
+  EXPECT_EQ(result.alpha, expected.alpha);
+}
 
 // Gains are set first and the blend second; every expectation below follows this order.
-Merge8 MergeOf(float blend, float gainA = 1.0f, float gainB = 1.0f) {
-  Merge8 merge;
+template <class Merge = Merge8>
+Merge MergeOf(float blend, float gainA = 1.0f, float gainB = 1.0f) {
+  Merge merge;
   merge.setGains(gainA, gainB);
   merge.setBlend(blend);
   return merge;
@@ -37,6 +53,22 @@
   EXPECT_EQ(MergeOf(1.0f).form(), MergeForm::TowardsB);
 }
 
+// The tolerance does not shrink with the finer scale of 16 bits.
+TEST(HvMerge, BlendOfSixteenBitsHasTheStepOfEight) {
+  EXPECT_EQ(MergeOf<Merge16>(0.5f).form(), MergeForm::Integer);
+  EXPECT_EQ(MergeOf<Merge16>(0.497f).form(), MergeForm::Integer);
+  EXPECT_EQ(MergeOf<Merge16>(0.503f).form(), MergeForm::Integer);
+  EXPECT_EQ(MergeOf<Merge16>(0.496f).form(), MergeForm::TowardsA);
+  EXPECT_EQ(MergeOf<Merge16>(0.504f).form(), MergeForm::TowardsB);
+}
+
+// Floats have neither a tolerance nor an integer form: one half is the gained form with gains of 1.
+TEST(HvMerge, BlendOfFloatsHasNoStep) {
+  EXPECT_EQ(MergeOf<MergeFloats>(0.5f).form(), MergeForm::Gained);
+  EXPECT_EQ(MergeOf<MergeFloats>(0.499f).form(), MergeForm::TowardsA);
+  EXPECT_EQ(MergeOf<MergeFloats>(0.501f).form(), MergeForm::TowardsB);
+}
+
 // A gain off one by 0.002 still counts as one. A gain off by 0.005, or a negative gain, selects
 // the Gained form.
 TEST(HvMerge, GainsWithinAStepOfOneTakeTheIntegerForm) {
@@ -47,6 +79,13 @@
   EXPECT_EQ(MergeOf(0.5f, -1.0f, 1.0f).form(), MergeForm::Gained);
 }
 
+TEST(HvMerge, GainsOfSixteenBitsHaveTheStepOfEight) {
+  EXPECT_EQ(MergeOf<Merge16>(0.5f, 1.002f, 1.0f).form(), MergeForm::Integer);
+  EXPECT_EQ(MergeOf<Merge16>(0.5f, 1.0f, 0.998f).form(), MergeForm::Integer);
+  EXPECT_EQ(MergeOf<Merge16>(0.5f, 1.005f, 1.0f).form(), MergeForm::Gained);
+  EXPECT_EQ(MergeOf<Merge16>(0.5f, 1.0f, 0.995f).form(), MergeForm::Gained);
+}
+
 // A gain of 3 would select Gained at one half, yet a blend away from half still picks a Towards
 // form.
 TEST(HvMerge, BlendIsTestedBeforeGains) {
@@ -54,21 +93,29 @@
   EXPECT_EQ(MergeOf(0.8f, 3.0f, 1.0f).form(), MergeForm::TowardsB);
 }
 
-TEST(HvMerge, WeightsOfABlend) {
+template <class Merge>
+void ExpectWeightsOfABlend() {
   // At blend 0.25 both weights are 0.5 (1 - 2 x 0.25 and 2 x 0.25), and each mix is gain times
   // weight: 2 x 0.5 = 1 and 0.5 x 0.5 = 0.25. At 0.875 the weights are 2 x 0.125 = 0.25 and 2 x
   // 0.875 - 1 = 0.75. A blend of 7 is held at 1.
-  const Merge8 low = MergeOf(0.25f, 2.0f, 0.5f);
+  const Merge low = MergeOf<Merge>(0.25f, 2.0f, 0.5f);
   EXPECT_EQ(low.weightA, 0.5f);
   EXPECT_EQ(low.weightB, 0.5f);
   EXPECT_EQ(low.mixA, 1.0f);
   EXPECT_EQ(low.mixB, 0.25f);
-  const Merge8 high = MergeOf(0.875f, 2.0f, 0.5f);
+  const Merge high = MergeOf<Merge>(0.875f, 2.0f, 0.5f);
   EXPECT_EQ(high.weightA, 0.25f);
   EXPECT_EQ(high.weightB, 0.75f);
-  const Merge8 beyond = MergeOf(7.0f);
+  const Merge beyond = MergeOf<Merge>(7.0f);
   EXPECT_EQ(beyond.blend, 1.0f);
   EXPECT_EQ(beyond.weightA, 0.0f);
+}
+
+// The weights do not depend on the scale of the pixels.
+TEST(HvMerge, WeightsOfABlend) {
+  ExpectWeightsOfABlend<Merge8>();
+  ExpectWeightsOfABlend<Merge16>();
+  ExpectWeightsOfABlend<MergeFloats>();
 }
 
 TEST(HvMerge, ABlendOfOneHalfKeepsTheWeightsThatItFinds) {
@@ -81,18 +128,24 @@
   EXPECT_EQ(merge.mixA, 0.5f);
 }
 
-TEST(HvMerge, EndsOfABlendAreTheTwoPictures) {
-  const R8 a = Make<R8>(10, 200, 30, 40);
-  const R8 b = Make<R8>(220, 20, 130, 140);
+template <class Pixel>
+void ExpectEndsOfABlend(const Pixel& a, const Pixel& b) {
   for (const std::int32_t method : {kMergeScreen, kMergeMultiply, kMergeAdd, kMergeSubtract, kMergeDifference,
                                     kMergeOverlay, kMergeHardLight, kMergeAddOver, kMergeAddUnder}) {
     // For these methods blend 0 gives a exactly and blend 1 gives b exactly.
-    EXPECT_EQ(MergedPixel(method, 0.0f, 1.0f, 1.0f, a, b), a) << method;
-    EXPECT_EQ(MergedPixel(method, 1.0f, 1.0f, 1.0f, a, b), b) << method;
+    ExpectMerged(method, 0.0f, 1.0f, 1.0f, a, b, a);
+    ExpectMerged(method, 1.0f, 1.0f, 1.0f, a, b, b);
   }
   for (const std::int32_t method : {kMergeHue, kMergeValue, kMergeColour, kMergeLighten}) {
-    EXPECT_EQ(MergedPixel(method, 0.0f, 1.0f, 1.0f, a, a), MergedPixel(method, 1.0f, 1.0f, 1.0f, a, a)) << method;
+    ExpectMerged(method, 0.0f, 1.0f, 1.0f, a, a, MergedPixel(method, 1.0f, 1.0f, 1.0f, a, a));
   }
+}
+
+// At 16 bits and in floats, colours below zero and above one come back as they are too.
+TEST(HvMerge, EndsOfABlendAreTheTwoPictures) {
+  ExpectEndsOfABlend(Make<R8>(10, 200, 30, 40), Make<R8>(220, 20, 130, 140));
+  ExpectEndsOfABlend(Make<R16>(1000, 16384, -2000, 8192), Make<R16>(20000, 300, 5000, 16000));
+  ExpectEndsOfABlend(MakeFloat(0.1f, 2.5f, -0.25f, 0.5f), MakeFloat(0.7f, 0.3f, 1.5f, 0.9f));
 }
 
 TEST(HvMerge, BrightnessMethodsMixTheirOperands) {
@@ -107,6 +160,26 @@
   EXPECT_EQ(MergedPixel(kMergeDarken, 0.25f, 1.0f, 1.0f, a, b), Make<R8>(100, 100, 100, 0));
 }
 
+TEST(HvMerge, BrightnessMethodsMixOperandsOfSixteenBits) {
+  // The colours of a sum to 0, those of b to 6000 and those of the even mix (0, 1000, 2000) to 3000.
+  const R16 a = Make<R16>(-1000, 0, 1000, 4000);
+  const R16 b = Make<R16>(1000, 2000, 3000, 8000);
+  ExpectMerged(kMergeLighten, 0.75f, 1.0f, 1.0f, a, b, b);
+  ExpectMerged(kMergeLighten, 0.25f, 1.0f, 1.0f, a, b, Make<R16>(0, 1000, 2000, 6000));
+  ExpectMerged(kMergeDarken, 0.75f, 1.0f, 1.0f, a, b, Make<R16>(0, 1000, 2000, 0));
+  ExpectMerged(kMergeDarken, 0.25f, 1.0f, 1.0f, a, b, Make<R16>(-1000, 0, 1000, 0));
+}
+
+TEST(HvMerge, BrightnessMethodsMixOperandsOfFloats) {
+  // The even mix is 1.0 in every component.
+  const Rf a = MakeFloat(0.25f, 0.25f, 0.25f, 0.25f);
+  const Rf b = MakeFloat(1.75f, 1.75f, 1.75f, 1.75f);
+  ExpectMerged(kMergeLighten, 0.75f, 1.0f, 1.0f, a, b, b);
+  ExpectMerged(kMergeLighten, 0.25f, 1.0f, 1.0f, a, b, MakeFloat(1.0f, 1.0f, 1.0f, 1.0f));
+  ExpectMerged(kMergeDarken, 0.75f, 1.0f, 1.0f, a, b, MakeFloat(1.0f, 1.0f, 1.0f, 0.0f));
+  ExpectMerged(kMergeDarken, 0.25f, 1.0f, 1.0f, a, b, MakeFloat(0.25f, 0.25f, 0.25f, 0.0f));
+}
+
 // The operation's result is clamped and truncated before it is mixed.
 TEST(HvMerge, ArithmeticMethodsMixTheFinishedResult) {
   const R8 a = Make<R8>(200, 200, 200, 200);
@@ -119,18 +192,72 @@
   EXPECT_EQ(MergedPixel(kMergeAdd, 0.5f, 0.5f, 0.25f, a, b), Make<R8>(125, 125, 125, 125));
 }
 
-TEST(HvMerge, FirstAlphaTakesSecondGain) {
-  const R8 a = Make<R8>(10, 20, 30, 100);
-  const R8 b = Make<R8>(40, 50, 60, 200);
+TEST(HvMerge, ArithmeticMethodsOfSixteenBitsClampToTheStorage) {
+  const R16 a = Make<R16>(30000, 30000, 30000, 30000);
+  const R16 b = Make<R16>(10000, 10000, 10000, 10000);
+  // Add clamps 40000 to 32767. The mixes are 0.5 x 32767 + 0.5 x 10000 = 21383.5 and 0.5 x 30000 +
+  // 0.5 x 32767 = 31383.5, both truncated.
+  ExpectMerged(kMergeAdd, 0.5f, 1.0f, 1.0f, a, b, Make<R16>(32767, 32767, 32767, 32767));
+  ExpectMerged(kMergeAdd, 0.75f, 1.0f, 1.0f, a, b, Make<R16>(21383, 21383, 21383, 21383));
+  ExpectMerged(kMergeAdd, 0.25f, 1.0f, 1.0f, a, b, Make<R16>(31383, 31383, 31383, 31383));
+  // 30000 x 0.5 + 10000 x 0.25
+  ExpectMerged(kMergeAdd, 0.5f, 0.5f, 0.25f, a, b, Make<R16>(17500, 17500, 17500, 17500));
+  // A difference below zero is stored as it is.
+  ExpectMerged(kMergeSubtract, 0.5f, 1.0f, 1.0f, Make<R16>(1000, 1000, 1000, 1000), Make<R16>(3000, 3000, 3000, 3000),
+               Make<R16>(-2000, -2000, -2000, -2000));
+}
+
+TEST(HvMerge, ArithmeticMethodsOfFloatsDoNotClamp) {
+  const Rf a = MakeFloat(1.5f, 1.5f, 1.5f, 1.5f);
+  const Rf b = MakeFloat(0.5f, 0.5f, 0.5f, 0.5f);
+  // The sum is 2.0; its even mixes with b and with a are 1.25 and 1.75.
+  ExpectMerged(kMergeAdd, 0.5f, 1.0f, 1.0f, a, b, MakeFloat(2.0f, 2.0f, 2.0f, 2.0f));
+  ExpectMerged(kMergeAdd, 0.75f, 1.0f, 1.0f, a, b, MakeFloat(1.25f, 1.25f, 1.25f, 1.25f));
+  ExpectMerged(kMergeAdd, 0.25f, 1.0f, 1.0f, a, b, MakeFloat(1.75f, 1.75f, 1.75f, 1.75f));
+  ExpectMerged(kMergeSubtract, 0.5f, 1.0f, 1.0f, b, a, MakeFloat(-1.0f, -1.0f, -1.0f, -1.0f));
+}
+
+// The colours of a stored 8-bit pixel never sum to more than three times one: only 16 bits and floats are ever bright.
+TEST(HvMerge, HardLightScreensWhereItsFirstOperandIsBright) {
+  const R16 q = Make<R16>(4096, 4096, 4096, 4096);
+  // 3 x 20000 lies above 3 x 16384: (4096 + 20000 - 5000) x 2 - 16384 = 21808. 3 x 8192 lies below
+  // it: 2 x 8192 x 4096 / 16384 = 4096. Alpha goes the way of the colours.
+  const R16 bright = Make<R16>(20000, 20000, 20000, 16384);
+  const R16 dark = Make<R16>(8192, 8192, 8192, 16384);
+  ExpectMerged(kMergeHardLight, 0.5f, 1.0f, 1.0f, bright, q, Make<R16>(21808, 21808, 21808, 16384));
+  ExpectMerged(kMergeHardLight, 0.5f, 1.0f, 1.0f, dark, q, Make<R16>(4096, 4096, 4096, 8192));
+  // Overlay is hard light with the pictures exchanged.
+  ExpectMerged(kMergeOverlay, 0.5f, 1.0f, 1.0f, q, bright, Make<R16>(21808, 21808, 21808, 16384));
+
+  // In floats a colour above one is not screened but kept: 1.25 x 2 - 1 = 1.5.
+  const Rf r = MakeFloat(0.25f, 0.25f, 0.25f, 0.25f);
+  ExpectMerged(kMergeHardLight, 0.5f, 1.0f, 1.0f, MakeFloat(1.25f, 1.25f, 1.25f, 1.0f), r,
+               MakeFloat(1.5f, 1.5f, 1.5f, 1.0f));
+  ExpectMerged(kMergeHardLight, 0.5f, 1.0f, 1.0f, MakeFloat(0.5f, 0.5f, 0.5f, 1.0f), r,
+               MakeFloat(0.25f, 0.25f, 0.25f, 0.5f));
+}
+
+// The alpha at three blends, with gains of 2 and 0.5.
+template <class Pixel>
+void ExpectFirstAlpha(const Pixel& a, const Pixel& b, ComponentOf<Pixel> atQuarter, ComponentOf<Pixel> atHalf,
+                      ComponentOf<Pixel> atThreeQuarters) {
   for (const std::int32_t method :
        {kMergeLuminance, kMergeChroma, kMergeHue, kMergeSaturation, kMergeValue, kMergeColour}) {
-    // At 0.25 the alpha is a's 100 times the second gain, 0.5. At one half it is b's 200,
-    // unchanged.
-    EXPECT_EQ(MergedPixel(method, 0.25f, 2.0f, 0.5f, a, b).alpha, 50) << method;
-    EXPECT_EQ(MergedPixel(method, 0.5f, 2.0f, 0.5f, a, b).alpha, 200) << method;
-    // (100 x 2 x 0.5) + (200 x 0.5 x 0.5)
-    EXPECT_EQ(MergedPixel(method, 0.75f, 2.0f, 0.5f, a, b).alpha, 150) << method;
+    // At 0.25 the alpha is a's times the second gain, 0.5. At one half it is a's times the first
+    // gain, 2.
+    EXPECT_EQ(MergedPixel(method, 0.25f, 2.0f, 0.5f, a, b).alpha, atQuarter) << method;
+    EXPECT_EQ(MergedPixel(method, 0.5f, 2.0f, 0.5f, a, b).alpha, atHalf) << method;
+    // (a's x 2 x 0.5) + (b's x 0.5 x 0.5)
+    EXPECT_EQ(MergedPixel(method, 0.75f, 2.0f, 0.5f, a, b).alpha, atThreeQuarters) << method;
   }
+}
+
+TEST(HvMerge, FirstAlphaTakesSecondGain) {
+  // No alpha of b is twice that of a: the result at one half tells the two apart.
+  const R8 b = Make<R8>(40, 50, 60, 120);
+  ExpectFirstAlpha(Make<R8>(10, 20, 30, 100), b, 50, 200, 130);
+  ExpectFirstAlpha(Make<R16>(1000, 2000, 3000, 1000), Make<R16>(4000, 5000, 6000, 1200), 500, 2000, 1300);
+  ExpectFirstAlpha(MakeFloat(0.125f, 0.25f, 0.5f, 0.5f), MakeFloat(0.5f, 0.25f, 0.125f, 0.75f), 0.25f, 1.0f, 0.6875f);
   EXPECT_EQ(MergedPixel(kMergeLighten, 0.25f, 2.0f, 0.5f, Make<R8>(100, 100, 100, 100), b).alpha, 200);
 }
 
@@ -211,7 +338,21 @@
   EXPECT_EQ(merge.flags, 0u);
 }
 
+// What is within the step of integers sets no flag at 16 bits, and sets its flag in floats.
+TEST(HvMerge, FlagsOfSixteenBitsAndOfFloats) {
+  EXPECT_EQ(MergeOf<Merge16>(0.5f, 1.002f, 1.0f).flags, 0u);
+  EXPECT_EQ(MergeOf<Merge16>(0.503f).flags, 0u);
+  EXPECT_EQ(MergeOf<Merge16>(0.4f, 1.0f, 0.995f).flags, 5u);
+  EXPECT_EQ(MergeOf<MergeFloats>(0.5f).flags, 0u);
+  EXPECT_EQ(MergeOf<MergeFloats>(0.5f, 1.002f, 1.0f).flags, 1u);
+  EXPECT_EQ(MergeOf<MergeFloats>(0.5f, 1.0f, 0.998f).flags, 1u);
+  EXPECT_EQ(MergeOf<MergeFloats>(0.501f).flags, 2u);
+  EXPECT_EQ(MergeOf<MergeFloats>(0.499f).flags, 4u);
+}
+
 TEST(HvMerge, InheritsThePixelOperations) {
+  static_assert(std::is_base_of_v<HvRGBMerge<Rf, Rf, 1>, MergeFloats>);
+  static_assert(std::is_base_of_v<HvHSVConverter<Rf, Rf, 1>, MergeFloats>);
   static_assert(std::is_base_of_v<HvRGBMerge<R8, Rf, 255>, Merge8>);
   static_assert(std::is_base_of_v<HvHSVConverter<R8, Rf, 255>, Merge8>);
   static_assert(std::is_base_of_v<HvRGBMerge<R16, Rf, 16384>, HvMerge<R16, Rf, 16384>>);
@@ -239,6 +380,8 @@
   for (const std::int32_t method : {-1, 15, 16, 17, 18, 21, 2147483647}) {
     // Numbers below, between and far above those in kMergeMethods all yield an all-zero pixel.
     EXPECT_EQ(MergedPixel(method, 0.5f, 1.0f, 1.0f, a, a), R8{}) << method;
+    ExpectMerged(method, 0.5f, 1.0f, 1.0f, Make<R16>(1, 2, 3, 4), Make<R16>(1, 2, 3, 4), R16{});
+    ExpectMerged(method, 0.5f, 1.0f, 1.0f, Make<Rf>(1, 2, 3, 4), Make<Rf>(1, 2, 3, 4), Rf{});
   }
 }
 
